When a relay sync makes this device drop changes that were waiting, because too many of them had piled up, the answer to the sync says nothing about it. The counts look like those of a complete sync, so the user cannot know that changes from other devices were discarded here.

The answer should tell the user how many waiting changes the sync dropped, separately for unknown and for known devices, among the notices it can already carry. Existing notices should stay first and unchanged, and a sync that drops nothing should answer as it does today.

The `applied` hook turns the core's apply outcome into a `SyncOutcome`. It copies `applied.ops.applied`, `applied.ops.superseded` and `applied.ops.duplicates`, and then writes one text per rejected operation. The core's `ApplyOutcome` also carries `unknown_dropped` and `waiting_dropped`, and the hook reads neither of them. Those fields count quarantined operations that were discarded to keep the waiting ones within a bound: the first for unknown devices, the second for known devices under the total bound.

That silence matters because a drop is a loss on this device. A rejected operation at least appears in `rejected` with its reason. A dropped one may have been waiting since an earlier run, so nothing in the current answer has to point to it. The user sees ordinary counts and has no reason to look into why another device's change never shows up.

The notices are the right place for this. `SyncOutcome` documents them as what keeps changes from reaching this device or leaving it, and a dropped change fits that description exactly. The record already writes `notices` when there are any, so a reader of the answer has to handle that key today. The alternative is a numeric field of its own, but that needs a new member in `SyncOutcome` and a new key in the answer, which every reader would have to learn before the user sees anything.

I also consider putting the drops into `rejected`. That does not work, because each entry there starts with the `tracking_id` of one operation, and for drops I have only totals. An invented entry without an id would break the form of that list. The notices are free text, so a count and a cause fit there without bending anything.

`sync_notices(vault)` cannot deliver this information itself, since it receives only the vault and not the outcome of the apply. The hook is where both are at hand: it has `applied.ops` as a parameter and has just obtained the status notices. So I move the status notices into `result.notices` first and append the drop notices after them. The status texts keep their order and their wording, and the appended ones describe this one apply.

Each cause gets its own notice, because they mean different things to the user. Many waiting changes from unknown devices suggest that a device has not been admitted here, while drops from known devices mean that the total bound was reached. Adding the two counts together would hide that difference. A count of zero produces no notice, and a count of one needs the singular, so a small helper builds the common start of the sentence and picks both the noun and the verb.

Take an apply with 5 applied, 1 superseded, 0 duplicates, no rejections, `unknown_dropped` 3 and `waiting_dropped` 0, in a vault with no status notices. Under the present lines the answer holds those three counts and an empty `rejected` array, and `notices` is left out. Under the new lines the same answer also has `notices` with one text: "3 waiting changes from unknown devices were dropped: too many changes from unknown devices were waiting". The counts and `rejected` are the same in both.

Now take `unknown_dropped` 0 and `waiting_dropped` 1 in a vault that has one status notice. Today the answer carries only that status notice. With the new lines it comes first, followed by "1 waiting change from known devices was dropped: too many changes were waiting in all". If both counts are above zero, the notice about unknown devices comes before the one about known devices. When both are zero, the helper appends nothing and the notices are exactly what the status read returned.

The failure path stays as it is: if the status read fails, the hook sets `stopped` and returns false before any drop notice is built. The outcome is still stored last, so it never holds half of its notices. Two limits remain. The approval follow-up run discards its outcome after logging, so these texts reach the user only through a sync command's answer. It also still has to be checked that a pull applied in several batches adds up both drop counts in `applied.ops`; it probably does, as the other counts come from the same place.

A test should pin the two texts in full, including the singular, since the wording is what the user gets. It should also fix the order, with the status notices first and then unknown before known, and confirm that a run without drops still leaves `notices` out when the vault has nothing to report. Reaching the bounds through a real relay exchange takes many operations, so the case for unknown devices is probably the easier one to set up. The comments about the hook and the record need to mention the drops too, so that the next reader does not take the notices for vault state alone.

@@ -20,6 +20,7 @@
 #include "core/crypto/protected_key.h"
 #include "core/crypto/secret.h"
 #include "core/search/entry_source.h"
+#include "core/sync/apply_types.h"
 #include "core/vault/rotation.h"
 #include "core/vault_sync/relay_pull.h"
 #include "core/vault_sync/relay_turn.h"
@@ -59,6 +60,32 @@
 }
 
 SyncCommandError task_failure(const std::string& cause) { return generic_sync_error("task: " + cause); }
+
+// The start of a drop notice, in the number that `count` asks for: "1 waiting change from {whose}
+// was dropped" or "{count} waiting changes from {whose} were dropped".
+std::string dropped_changes(std::uint64_t count, std::string_view whose) {
+  const bool one = count == 1;
+  std::string text = std::to_string(count);
+  text.append(one ? " waiting change from " : " waiting changes from ");
+  text.append(whose);
+  text.append(one ? " was dropped" : " were dropped");
+  return text;
+}
+
+// Appends a notice for each bound on waiting operations (core/sync/apply_types.h) that made this
+// apply drop some, the one for unknown devices first. The two causes stay apart because they call
+// for different answers: a device to admit here, or simply too much waiting. A count of zero
+// gives no notice.
+void add_drop_notices(const sync::ApplyOutcome& ops, std::vector<std::string>& notices) {
+  if (ops.unknown_dropped > 0) {
+    notices.push_back(dropped_changes(ops.unknown_dropped, "unknown devices") +
+                      ": too many changes from unknown devices were waiting");
+  }
+  if (ops.waiting_dropped > 0) {
+    notices.push_back(dropped_changes(ops.waiting_dropped, "known devices") +
+                      ": too many changes were waiting in all");
+  }
+}
 
 // The session of a run under its lock: the lock, a session, and (after the capture) the same
 // vault. Gives the failure that keeps the step from running, or runs `body` with the session.
@@ -120,8 +147,8 @@
     if (!ran) stopped = task_failure(ran.error());
     return !stopped;
   };
-  // Under the hold of the apply: the search index rebuilt into the session, the outcome and
-  // the status read.
+  // Under the hold of the apply: the search index rebuilt into the session, the outcome, the
+  // status read and the notices of what this apply dropped.
   hooks.applied = [&](vault::Vault& vault, const vault_sync::RelayApplyOutcome& applied) {
     auto index = search::build_search_index(vault);
     if (!index) {
@@ -133,16 +160,20 @@
     current->search_index() = std::move(*index);
     // Filled by position: applied, superseded, duplicates, then empty rejected and notices.
     // Reordering the fields of `SyncOutcome` would swap the counts without a compile error.
+    // The apply's two drop counts have no field of their own; they are told among the notices.
     SyncOutcome result{applied.ops.applied, applied.ops.superseded, applied.ops.duplicates, {}, {}};
     for (const sync::RejectedOp& op : applied.ops.rejected) {
       result.rejected.push_back(op.tracking_id.to_string() + ": " + op.reason);
     }
+    // These tell the state of the vault. What the apply dropped is known only from its outcome,
+    // so those notices are added here, after the ones of the status.
     auto notices = vault_sync::sync_notices(vault);
     if (!notices) {
       stopped = step_failure(notices.error());
       return false;
     }
     result.notices = std::move(*notices);
+    add_drop_notices(applied.ops, result.notices);
     // Set last, once the index and the notices are both there, so a partly filled outcome is never
     // stored.
     outcome.emplace(std::move(result));
@@ -164,7 +195,8 @@
 }  // namespace
 
 // "rejected" is written even when empty, as an empty array, while "notices" is then left out, so a
-// reader must allow for the missing key.
+// reader must allow for the missing key. The notices of a run hold the vault's status first, then
+// what the run's apply dropped; the latter belong to that run and are not repeated by the next.
 Json sync_outcome_record(const SyncOutcome& outcome) {
   Json record = Json::object();
   record["applied"] = outcome.applied;
